The MDI stacking test only looks at the screen while the front sub-window, the one holding the window container, stays on top. Native windows that kept the container above everything for good would pass it, even though a sub-window raised later ought to hide the container.

Extend the test so that, in both existing data rows, each sub-window behind is activated in turn and must be seen covering the container, and the container must be seen again once its own sub-window is reactivated. A failure should say which window was expected on top. The present checks stay.

The test ends with two checks of greenShare(): one that retries for up to 20000 ms, and one more after a 200 ms pause. Both are made in the same situation, with the front sub-window active and its container just shown. They prove that native siblings do not cover the container when they should not. They say nothing about the opposite case, where a sibling is raised and should cover it.

That gap matters because the contract runs both ways. MdiArea promises that the window system stacks the native sub-windows as the area stacks the sub-windows, and its setActiveSubWindow raises the window it is given. Suppose the native order simply pinned the container's sub-window at the top. After the container is shown, the surface is entirely green, greenShare() returns 1.0, and both checks pass. If the first window behind is then activated, the user still sees green where that window's page belongs, and nothing in the test notices.

The obvious extra check would be that the green share drops to nearly zero once another window is raised. I do not want that, because the lambda returns 0.0 for a null grab. That is harmless when the test waits for a high share, since the wait just keeps trying, but a wait for a low share would be satisfied by a failed grab. Missing green would also not tell me which window is on top, or whether it has been painted at all.

So I ask for the presence of the expected colour in every case. The pages behind already fill their own background, so giving each one a palette colour is enough to make it recognisable. I use QColor(255, 0, 60 * i), which gives (255, 0, 0) for the first page and (255, 0, 180) for the fourth. The colours differ from each other and none of them is the container's green, so a high share of one colour identifies one window.

The measuring lambda then has to take the colour as a parameter. It becomes share(colour) and compares each sampled pixel with colour.rgb(), while the sampling step, the rounding in the divisor and the null handling stay as they are. For the two present checks, share(green) compares with the same value as qRgb(0, 255, 0), so they keep their threshold, timeout and message. The counter inside the lambda was called green, which would now be misleading, so I call it matching.

The geometry already supports a threshold of 0.99 for the pages too. The first window behind spans (0,0) to (800,600) and the fourth spans (30,30) to (830,630), while the front one occupies 600x400 at (100,60). The surface lies inside the front sub-window, below its title bar, so it should fall within the page of any raised window and not on that window's frame or title bar. The measurement keeps using the surface's own position and size, which do not depend on whether it is covered.

After the present checks I go through the windows behind in creation order. For each one I activate it, then activate the front sub-window again, and I make the same checks after both activations. With four behind and the second one raised, the spot has to show (255, 0, 60) and then (0, 255, 0). If the native order were pinned as described above, share() for the very first page would be 0 and the test would fail there once its timeout ran out. Returning to the front window every time matters as well, because it shows that the container comes back after being covered and that each raise starts from the same position.

For each activation I first compare the last entry of the area's StackingOrder list with the activated sub-window. The test already does this for the front window, and it separates two kinds of failure: if the list is wrong, the fault is in the area's own order, and if only the pixels are wrong, it is in the native order or the painting. I also put the name of the expected colour in the message next to the share, since a bare number would not tell which of up to eight activations failed.

Repainting after a raise is asynchronous, so the first look has to retry with the same 20000 ms limit as today. I repeat the check after 200 ms because the area does its native restacking once pending events have run, and a late restack in the wrong order should be caught too. With four windows behind, the eight pauses add about 1.6 seconds, and with one behind about 0.4 seconds, which I find acceptable.

I keep this in the existing test function, because a separate one would have to repeat the whole dock and container setup, and both data rows benefit as it stands. Some comments need to follow. The one saying that any green lost later comes from the native order alone is no longer true when green is meant to disappear, so I limit it to the checks made before another window is raised. The two descriptions higher up should mention the covering and uncovering as well.

@@ -1,5 +1,6 @@
 // Native sub-windows of the MDI area stay stacked as the sub-windows are: a window container made in
-// the front sub-window makes its siblings native, and those must not cover it.
+// the front sub-window makes its siblings native, and those must not cover it. One raised later has
+// to cover it, until the front sub-window is raised again.
 #include "app/mdiarea.h"
 
 #include <QDockWidget>
@@ -20,6 +21,8 @@
 // front sub-window whose dock holds a hidden container of a solid green raster window, activates
 // it, then shows the container. It then grabs the screen over that window and requires almost
 // every sampled pixel to be exactly green, both as soon as it gets there and again after a pause.
+// Last, it activates each sub-window behind in turn, and the front one again after each: the same
+// spot has to show the colour of the one just activated.
 class FilledWindow : public QRasterWindow
 {
 public:
@@ -63,10 +66,24 @@
         MdiArea area;
         area.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         area.setGeometry(20, 20, 900, 700);
+        // A sub-window and the colour seen at the container's place while it is the top one.
+        struct Layer
+        {
+            QMdiSubWindow *sub;
+            QColor colour;
+        };
+        QList<Layer> backLayers;
         for (int i = 0; i < behind; ++i) {
+            // A colour of its own for each page, none of them the container's green, so that a grab
+            // tells which sub-window is on top.
+            const QColor colour(255, 0, 60 * i);
             auto *page = new QWidget;
+            QPalette palette = page->palette();
+            palette.setColor(QPalette::Window, colour);
+            page->setPalette(palette);
             page->setAutoFillBackground(true);
             QMdiSubWindow *sub = area.addSubWindow(page);
+            backLayers.append(Layer{sub, colour});
             // Each one shifted 10 px: with four, the last spans (30,30) to (830,630), so every one
             // covers the front window's whole 600x400 area at (100,60).
             sub->setGeometry(10 * i, 10 * i, 800, 600);
@@ -79,7 +96,8 @@
         auto *front = new QMainWindow;
         auto *dock = new QDockWidget(QStringLiteral("view"), front);
         auto *holder = new QWidget;
-        auto *surface = new FilledWindow(QColor(0, 255, 0));
+        const QColor green(0, 255, 0);
+        auto *surface = new FilledWindow(green);
         QWidget *container = QWidget::createWindowContainer(surface, holder);
         container->setMinimumSize(400, 250);
         (new QVBoxLayout(holder))->addWidget(container);
@@ -91,8 +109,8 @@
         frontSub->setGeometry(100, 60, 600, 400);
         frontSub->show();
         area.setActiveSubWindow(frontSub);
-        // The area's own list already puts the front window on top, so any green lost later comes
-        // from the native order alone.
+        // The area's own list already puts the front window on top, so any green missing before
+        // another one is raised comes from the native order alone.
         QCOMPARE(area.subWindowList(QMdiArea::StackingOrder).last(), frontSub);
         QTest::qWait(50);
         // Shown only now, after the front window is active and on top, so its native window is
@@ -100,27 +118,45 @@
         container->show();
         QVERIFY(QTest::qWaitForWindowExposed(surface, 30000));
 
-        const auto greenShare = [&] {
+        // How much of the container's place on screen shows exactly this colour, 0 to 1.
+        const auto share = [&](const QColor &colour) {
             const QPoint at = surface->mapToGlobal(QPoint(0, 0));
             const QImage shot =
                 area.screen()->grabWindow(0, at.x(), at.y(), surface->width(), surface->height()).toImage();
-            // A failed grab counts as no green, so the wait below keeps trying.
+            // A failed grab counts as none of the colour, so the waits below keep trying.
             if (shot.isNull())
                 return 0.0;
 
-            int green = 0;
+            int matching = 0;
             for (int y = 0; y < shot.height(); y += 5) {
                 for (int x = 0; x < shot.width(); x += 5)
-                    green += shot.pixel(x, y) == qRgb(0, 255, 0);
+                    matching += shot.pixel(x, y) == colour.rgb();
             }
             // Samples every fifth pixel; the count per row rounds up, so a 400 px width gives
             // (404)/5 = 80 columns, x = 0 to 395.
-            return double(green) / (((shot.width() + 4) / 5) * ((shot.height() + 4) / 5));
+            return double(matching) / (((shot.width() + 4) / 5) * ((shot.height() + 4) / 5));
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(greenShare() > 0.99, qPrintable(QString::number(greenShare())), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(share(green) > 0.99, qPrintable(QString::number(share(green))), 20000);
         // Still so once everything has settled.
         QTest::qWait(200);
-        QVERIFY2(greenShare() > 0.99, qPrintable(QString::number(greenShare())));
+        QVERIFY2(share(green) > 0.99, qPrintable(QString::number(share(green))));
+
+        // Names the colour expected on top, and so the sub-window, next to its share.
+        const auto report = [&](const QColor &colour) {
+            return QStringLiteral("%1: %2").arg(colour.name()).arg(share(colour));
+        };
+        // Each one behind covers the container once raised, and the container is back in front with
+        // its own sub-window.
+        for (const Layer &back : backLayers) {
+            for (const Layer &top : {back, Layer{frontSub, green}}) {
+                area.setActiveSubWindow(top.sub);
+                QCOMPARE(area.subWindowList(QMdiArea::StackingOrder).last(), top.sub);
+                QTRY_VERIFY2_WITH_TIMEOUT(share(top.colour) > 0.99, qPrintable(report(top.colour)), 20000);
+                // The native order is put right after the events have run: look again after that.
+                QTest::qWait(200);
+                QVERIFY2(share(top.colour) > 0.99, qPrintable(report(top.colour)));
+            }
+        }
     }
 };
 
